The summary tests have holes. The translation test never checks that the labels for video bit rate, frame rate, GOP pattern and audio bit rate are translated, so a raw key there would pass. That test and the largest-frame-rate check also index the result without knowing its length, so a short summary means an out-of-range read. Both should fail cleanly, and those four labels should be checked.

The translation test takes the result of `ProfileSummaryLines` and compares the elements at indexes 0, 1, 2, 5, 6 and 8. Indexes 3, 4 and 7 are not compared, and the fake translator has no entry for `FrameRate`, `GOPPattern` or `AudioBitRate`. The `VideoBitRate` label is missed as well, because this profile shows constant quality and its second line is therefore the quality line. The header promises that each line is the translated label followed by the value text, so four of the labels go without that check here.

The second fault is in how the lines are reached. `lines[8]` on a vector with fewer than nine elements is undefined behaviour, and the expectation on `big` applies `[3]` directly to the returned vector. If the summary ever loses a line, these tests may crash or compare garbage instead of reporting what is missing. That is worst in exactly the situation where a clear failure is needed.

For the translation test I prefer comparing the whole vector over adding a size assertion and three more indexed expectations. One comparison covers the length, the order and all nine texts, and gtest prints both vectors when they differ. The `big` check is different, because it is about the length of one line and not its digits. Spelling out the largest float would tie the test to how the runtime prints digits that a float does not really carry. There I keep the length expectation, store the result and assert that it has nine lines before indexing.

Suppose the frame rate label stopped going through the translator. The fourth line would be "FrameRate29.970 fps", and the present expectations would all still pass because none of them looks at index 3. With an entry that maps `FrameRate` to "Rate: ", the whole comparison expects "Rate: 29.970 fps" and fails. Or suppose the speed line disappeared and eight lines came back: today `lines[8]` reads past the end, whereas the vector comparison simply reports two unequal vectors. For `big`, an empty result stops at the assertion and never reaches `[3]`.

The video bit rate label needs a second call, since the quality line and the bit rate line share a position. I set `VBitRate` to 4000000 on the same record, replace the first two expected texts and compare again, which also pins that the other seven lines do not depend on that switch. The first line becomes "Video: ConstantBitRate". I give `ConstantBitRate` no entry, so this expectation holds whether or not that word is looked up; it probably is, like `ConstantQuality`, but the header does not settle it. The traps marked WRONG keep their role, because the texts they guard are part of the expected vector.

@@ -64,7 +64,11 @@
     const FakeTranslator t({{"VideoCompress", "Video: "},
                             {"ConstantQuality", "CQ"},
                             {"VideoQuality", "Quality: "},
+                            {"VideoBitRate", "Video rate: "},
                             {"FrameSize", "Size: "},
+                            {"FrameRate", "Rate: "},
+                            {"GOPPattern", "GOP: "},
+                            {"AudioBitRate", "Audio rate: "},
                             {"As Source", "WRONG"},
                             {"AudioCompress", "Audio: "},
                             {"Layer I", "WRONG"},
@@ -79,13 +83,25 @@
     p.ALayer = 1;
     p.AMode = 0;
     p.SpeedQualityIndicator = 1;
-    const V lines = ProfileSummaryLines(p, t);
-    EXPECT_EQ(lines[0], "Video: CQ");
-    EXPECT_EQ(lines[1], "Quality: 77");
-    EXPECT_EQ(lines[2], "Size: As Source");
-    EXPECT_EQ(lines[5], "Audio: Layer I");
-    EXPECT_EQ(lines[6], "Mode: Mono (1 ch)");
-    EXPECT_EQ(lines[8], "SQ: 1");
+    // Compared as a whole, so that no label goes unchecked and a missing line is a plain failure.
+    V expected{
+        "Video: CQ",
+        "Quality: 77",
+        "Size: As Source",
+        "Rate: 29.970 fps",
+        "GOP: IBBP",
+        "Audio: Layer I",
+        "Mode: Mono (1 ch)",
+        "Audio rate: 224 kbps",
+        "SQ: 1",
+    };
+    EXPECT_EQ(ProfileSummaryLines(p, t), expected);
+
+    // The bit rate label takes the place of the quality label, so it needs a summary of its own.
+    p.VBitRate = 4000000;
+    expected[0] = "Video: ConstantBitRate";
+    expected[1] = "Video rate: 4000 kbps";
+    EXPECT_EQ(ProfileSummaryLines(p, t), expected);
 }
 
 // One field changed from Profile(): the line it shows.
@@ -140,9 +156,11 @@
     }
     ProfileRecord big = Profile();
     big.VPictureRate = std::numeric_limits<float>::max();
+    const V bigLines = ProfileSummaryLines(big, none);
+    ASSERT_EQ(bigLines.size(), 9u);
     // The largest float has 39 digits before the point; ".000" and " fps" add four characters
     // each. The line must hold them all without being cut.
-    EXPECT_EQ(ProfileSummaryLines(big, none)[3].size(), std::string("FrameRate").size() + 39 + 4 + 4);
+    EXPECT_EQ(bigLines[3].size(), std::string("FrameRate").size() + 39 + 4 + 4);
 }
 
 TEST(ProfileSummary, DescriptionText) {
